The wording of a transfer's end status and of a break-off message depends on which transfer ran, but the choice is scattered over chained conditions whose last alternative catches whatever is left. A new kind of transfer would be described as a comparison in the sentence about the start and as a download in the sentence about what the break-off means, and nothing would point it out. Please make these choices explicit for each of the four transfers, so that a missing wording can be noticed at build time. Every text the user reads today, and its translation, must stay exactly as it is.

The messages concerned tell an installer whether the panel may hold half a configuration, so the wrong sentence for a transfer is worse than no sentence. Today the right sentence is found in three different ways. The end status uses an early return for Verify plus a nested switch, the start of a break-off uses a chain of conditional operators, and the consequence of a break-off uses an if chain that mixes the transfer with f.started.

The cause of the weakness is the final alternative in the two chains of breakOff. In the sentence about the start, everything that is not Upload, Download or Verify reads " at the start of the comparison.". In the sentence about the consequence, everything that is not Upload, Compare or Verify reads " The configuration in the tool is unchanged.", which is the download's wording. The two chains therefore disagree about what the leftover case is.

With the four enumerators of Transfer that exist now, both chains give correct results, so no user sees a wrong text today. The problem appears when the enum grows. A fifth transfer that breaks off before the handshake would be called a comparison in one sentence and treated like a download in the next. The code would compile cleanly, because a conditional operator and an else branch accept any value.

The status function has a milder form of the same problem. It settles Verify first, with two nested conditions that cover three texts, and the nested switch further down then needs a case for Verify that only breaks. A reader has to combine both places to see that a verification has a completed and a not-completed text like the other transfers. The done flag is also computed at the top, although for the other transfers only the end stages use it.

I want each of these choices to be one switch over Transfer that names all four enumerators and has no default. The nested switch in status already has that form, with an empty QString returned after it, so this follows the file's own style. A compiler that warns about enumerators missing from a switch can then point at each function that lacks a wording. Whether that warning is enabled depends on the build settings, which still have to be checked, but the usual warning levels of GCC and Clang include it.

The alternative is a table indexed by Transfer, with a column for each kind of text. I decide against it for two reasons. The literals would have to be marked for translation separately and translated later, which moves them away from the direct tr() calls used here. A table that is one row short would also go unnoticed by that warning, which is the very gap I want to close.

So there are three small static members of TransferWords. endStatus takes the transfer and whether it is done, atStart takes the transfer, and consequence takes the whole TransferFailure because the upload's sentence also depends on started. They have to be members of this class, since tr() takes its translation context from it. Moving a literal between members of the same class keeps both the context and the source text, so existing translations still match.

In status, a verification shows "Verifying..." at every stage except the two end stages. I keep that as a single early return, guarded by a flag that is true for Completed and NotCompleted. After it, the stage switch handles all transfers alike, and its two end cases call endStatus with true or false. The case for Verify that only breaks is then no longer needed.

Two inputs show that the status stays the same. For Verify with the stage NotCompleted, the present code skips the first condition, matches the second and returns "Verification Not Completed". The new code finds the stage ended, passes the early return, reaches the NotCompleted case and gets the same text from endStatus. For Verify with the stage Waiting, both versions return "Verifying..." and never reach "Waiting for the panel...".

For the break-off I take a comparison with started false. At present the first chain falls through to its last alternative, " at the start of the comparison.", and the second chain adds " The comparison did not finish; the configuration in the tool is unchanged.". With the new members, the Compare case of atStart and the Compare case of consequence return these same two texts. The difference is that the first one is now chosen because the transfer is a comparison, and no longer because nothing else matched.

The upload is the only transfer whose consequence depends on the handshake. With started false it must say " Nothing was sent.", and with started true it must warn that the panel may hold part of the new configuration. Swapping these two would be the most harmful mistake here, so I keep them together inside the Upload case. The other three cases ignore started, exactly as their branches do now.

I leave the choice between sending and receiving as it is. That condition asks whether the transfer is an upload, and the comment above it says that the other transfers give only the field arriving. It describes the direction of the data rather than naming a transfer, so a switch there would repeat the same receiving text three times. The upload flag and the English QLocale therefore stay in breakOff. The cable advice that follows the consequence also keeps its own condition.

If an enumerator is missing in spite of the warning, the new members return an empty text. A break-off message would then lack a sentence, which is a visible gap but not a false statement about the panel. The comments need care too. The remark about what the panel may hold after the handshake belongs with consequence, and the one saying that a verification is settled before the stage switch has to be reworded, because its end texts are now chosen in endStatus.

No caller has to change, because the free functions keep their signatures and their results. The progress window and the command line both word failures through tellFailures, and existing tests compare texts such as "Sending Completed", so any slip in a literal would matter. A useful test goes through all four transfers with started false and true and compares the full failureText. A second one checks statusText for each transfer at every stage, with Verify at Waiting, Completed and NotCompleted as the most telling cases.

@@ -5,6 +5,10 @@
  * a next step comes in two wordings chosen by DeviceChoice: one points to File > Options, the
  * other to the command line's --port. tellFailures routes a PanelLink's failures, worded this way,
  * to Messages.
+ *
+ * A transfer's end status and the break-off sentences on its start and its consequence are each
+ * chosen by one switch over Transfer without a default, so that the compiler can point to the
+ * wordings a newly added transfer still lacks.
  */
 #include "core/comm/TransferWords.h"
 
@@ -51,27 +55,31 @@
         }
     }
 
-    // A verification has only three texts, so it is settled before the stage switch. For the other
-    // transfers, done picks the completed or not-completed wording for their end stages.
+    // The status a transfer ends with; done picks the completed or the not-completed wording.
+    static QString endStatus(Transfer t, bool done)
+    {
+        switch (t) {
+        case Transfer::Upload: return done ? tr("Sending Completed") : tr("Sending Not Completed");
+        case Transfer::Download: return done ? tr("Receiving Data Completed") : tr("Receiving Data Not Completed");
+        case Transfer::Compare: return done ? tr("Comparison Completed") : tr("Comparison Not Completed");
+        case Transfer::Verify: return done ? tr("Verification Completed") : tr("Verification Not Completed");
+        }
+        return {};
+    }
+
+    // Until it ends, a verification shows the same text at every stage, so that text is settled
+    // before the stage switch. The end stages are worded by endStatus for all transfers.
     static QString status(Transfer t, TransferStatus s)
     {
-        const bool done = s.stage == TransferStage::Completed;
-        if (t == Transfer::Verify)
-            return done                                     ? tr("Verification Completed")
-                   : s.stage == TransferStage::NotCompleted ? tr("Verification Not Completed")
-                                                            : tr("Verifying...");
+        const bool ended = s.stage == TransferStage::Completed || s.stage == TransferStage::NotCompleted;
+        if (t == Transfer::Verify && !ended)
+            return tr("Verifying...");
         switch (s.stage) {
         case TransferStage::Waiting: return tr("Waiting for the panel...");
         case TransferStage::SendingPanelData: return tr("Sending Panel Data...");
         case TransferStage::Receiving: return pass(s.pass);
-        case TransferStage::Completed:
-        case TransferStage::NotCompleted:
-            switch (t) {
-            case Transfer::Upload: return done ? tr("Sending Completed") : tr("Sending Not Completed");
-            case Transfer::Download: return done ? tr("Receiving Data Completed") : tr("Receiving Data Not Completed");
-            case Transfer::Compare: return done ? tr("Comparison Completed") : tr("Comparison Not Completed");
-            case Transfer::Verify: break;
-            }
+        case TransferStage::Completed: return endStatus(t, true);
+        case TransferStage::NotCompleted: return endStatus(t, false);
         }
         return {};
     }
@@ -136,6 +144,39 @@
         return text;
     }
 
+    // Where a transfer broke off when the panel had not answered the handshake. Like the texts of
+    // consequence, these continue a message and so begin with a blank.
+    static QString atStart(Transfer t)
+    {
+        switch (t) {
+        case Transfer::Upload: return tr(" at the start of the upload.");
+        case Transfer::Download: return tr(" at the start of the download.");
+        case Transfer::Compare: return tr(" at the start of the comparison.");
+        case Transfer::Verify: return tr(" at the start of the verification.");
+        }
+        return {};
+    }
+
+    // What a break-off means for the panel or the tool.
+    static QString consequence(const TransferFailure &f)
+    {
+        switch (f.transfer) {
+        case Transfer::Upload:
+            // Before the handshake an upload sent nothing, but after it the panel may hold part of
+            // the new configuration.
+            if (!f.started)
+                return tr(" Nothing was sent.");
+            return tr(" The panel may now hold part of the new configuration: upload again before leaving the site.");
+        // Downloads and comparisons leave the tool's configuration as it was.
+        case Transfer::Download: return tr(" The configuration in the tool is unchanged.");
+        case Transfer::Compare:
+            return tr(" The comparison did not finish; the configuration in the tool is unchanged.");
+        // A verification's upload has already completed.
+        case Transfer::Verify: return tr(" The upload itself completed, but the panel was not verified.");
+        }
+        return {};
+    }
+
     static QString breakOff(const TransferFailure &f, DeviceChoice choice)
     {
         const QLocale english(QLocale::English);
@@ -149,28 +190,13 @@
         // After it, an upload gives its field of total and the other transfers give only the field
         // arriving.
         if (!f.started)
-            text += upload                             ? tr(" at the start of the upload.")
-                    : f.transfer == Transfer::Download ? tr(" at the start of the download.")
-                    : f.transfer == Transfer::Verify   ? tr(" at the start of the verification.")
-                                                       : tr(" at the start of the comparison.");
+            text += atStart(f.transfer);
         else if (upload)
             text += tr(" while sending %1 (field %2 of %3).")
                         .arg(place(f.place), english.toString(f.field), english.toString(f.total));
         else
             text += tr(" while receiving %1 (field %2).").arg(place(f.place), english.toString(f.field));
-        // Before the handshake an upload sent nothing, but after it the panel may hold part of the
-        // new configuration. Downloads and comparisons leave the tool's configuration as it was,
-        // and a verification's upload has already completed.
-        if (upload && !f.started)
-            text += tr(" Nothing was sent.");
-        else if (upload)
-            text += tr(" The panel may now hold part of the new configuration: upload again before leaving the site.");
-        else if (f.transfer == Transfer::Compare)
-            text += tr(" The comparison did not finish; the configuration in the tool is unchanged.");
-        else if (f.transfer == Transfer::Verify)
-            text += tr(" The upload itself completed, but the panel was not verified.");
-        else
-            text += tr(" The configuration in the tool is unchanged.");
+        text += consequence(f);
         // Cable advice is given for silence at the start, but not to a verification, which runs
         // only after an upload that completed.
         if (f.kind == TransferFailure::Kind::Unplugged)
